When the chain of index master-list blocks leads back into itself, a walk along it ends only after as many block reads as the file has segment numbers, and `D4MasterListWalk` hands out the same indexes again and again until then. Its report is also thin: it stops at the first unreadable root record without naming the index, and it says nothing when an index is listed twice or two indexes share a root record. A loop should end the walk at the first repeated block. The report should name each index or segment at fault and cover as much of the list as can be followed.

Two functions follow the index master list, `D4IndexHeadLoad` and `D4MasterListWalk`, and each has its own copy of the loop. Both start at the segment in `HdrMasterList`, read a block with `ReadBlock`, look at its entries and move on to `m.next()`. Both guard against an endless chain in the same way, with a `budget` of `HdrMaxSegNr` plus one that drops by one per block.

That guard does end the loop, but it is the wrong measure. The highest segment number grows with every record in the file, while the master list has only a handful of blocks with up to seven entries each. The larger the company, the longer a damaged chain goes round before anything notices, although the damage is plain as soon as the first block comes up a second time.

Take a file whose `HdrMaxSegNr` is 20000 and whose list has two full blocks, where the second names the first as its next. Today 20001 blocks are read before `budget` reaches 0. `D4MasterListWalk` pushes seven entries for each of them, so `out` holds 140007 entries for 14 indexes when the function finally returns false. In `D4IndexHeadLoad`, a search for a name that is not in the list makes the same 20001 reads before it calls `D4Damaged`.

The report of `D4MasterListWalk` is the second weakness. The integrity check calls this function, so its text is what somebody reads when deciding what is wrong with a file. An unreadable root record gives "index root record unreadable" with no index name, and the function returns at once, so a second bad record stays unknown until the first is dealt with.

Two faults of the list itself pass in silence. If a name stands in two entries, `D4IndexHeadLoad` always takes the first match, so the second entry describes an index that nobody maintains. If two names carry the same root record segment, two indexes save their levels and root over each other. The walk hands both cases to its caller as if they were healthy and returns true.

I want one walker for both functions, because the rule for when the chain is broken should exist once. A small struct holds the current block, its segment and the segments already passed, and each step answers with one of four results: a block, the end, an unreadable block or a loop. The callers need all four, since `D4IndexHeadLoad` raises damage itself for a loop, whereas `ReadBlock` already does so for a bad count or name length.

For the loop test I remember the segments passed and search them linearly. A cheaper test is tempting: new blocks get new segment numbers, so each next segment should be higher than the current one. However, that would turn a habit of the allocator into a rule of the file format, and a file written by another program could break it without being damaged. A step-doubling cycle test needs no memory, but it may go round more than once before it notices, and then `out` would still receive repeats. The list is short, so a vector and `std::find` are sufficient.

With the remembered segments the budget has no work left. Every block that is accepted has a segment number not seen before, so the walk must end. In the example above, the new code reads two blocks, pushes 14 entries and stops on the third step, when it meets the first segment again and does not read it.

When the chain ends normally, the walker must leave its segment and block at the last block. The creating half of `D4IndexHeadLoad` relies on this, because it adds the new entry to `m` and writes it back to `last`. I therefore take `last` from the walker after the loop and let `m` refer to the walker's block, so the code that appends an entry keeps working on the same names. An absent list still gives `DiskNone` there, which still means damage when `create` is true and a plain null result when it is false.

The outcome of a lookup does not change otherwise. A name that stands in a block before the chain loops is still found, because the entries of a block are searched before the next step is taken. A missing name in a looped chain still ends in "Crappy CurHeadMasterList" and a null result, only after one round instead of thousands.

In `D4MasterListWalk`, an unreadable root record becomes a line with the index name, and the walk goes on with the next entry. That index is left out of `out`, since it has no levels or root to give. A repeated name and a shared root record each add a line too, and any of these makes the final result false. The integrity check returns false as soon as this function does, so it never works on the incomplete list. An unreadable block has to end the walk, because its next pointer cannot be trusted; the report then gives the segment number, with a remark when the cause is a loop.

I keep the opening words of the existing texts, "index master list unreadable" and "index root record unreadable", and put the details behind them, so anyone searching a report for those words still finds them. Reading a root record now happens both in `LoadRoot` and in the walk, so I give it one helper. The range check of levels and root stays in `LoadRoot`, and the walk passes on the values as they stand, as it does today.

For a healthy file nothing is visible. `out` has the same entries in the same order, with the values of a loaded head preferred over those of the record, the report stays empty and the result is true. The additional cost is one set of names and one map of root segments per walk, which is negligible beside reading the records. Both containers are locals of an ordinary call, so they do not conflict with the engine's rule against static locals.

Tests should build a chain whose last block points to the first and check that `D4MasterListWalk` returns false, that `out` holds each index once and that the report names the segment. A second case gives two entries the same name, a third gives them the same root segment, and each should produce its own line. Two broken root records should yield two lines with both names. Finally, a test should create an eighth index, which needs a second block, and find it again with nothing loaded, because this exercises where the walker stands at the end of the chain.

@@ -44,11 +44,48 @@
     return true;
 }
 
+// What one step along the master list came to.
+enum class MasterStep {
+    Block,        // the next block is read
+    End,          // the list ended at the block before
+    Unreadable,   // the next block cannot be read or makes no sense
+    Loop          // the next block was passed before
+};
+
+// A walk along the master list from its first block. The segments passed
+// are remembered, so that a chain leading back into itself is noticed at
+// the first block met again (the list has few blocks).
+struct MasterWalk {
+    MasterBlock m;             // the block read last
+    uint32_t seg = DiskNone;   // its segment, or the one that stopped the walk
+    std::vector<uint32_t> passed;
+
+    // At the end of the list m and seg stay at the last block (seg is
+    // DiskNone when there is no list at all).
+    MasterStep advance() {
+        uint32_t to = passed.empty() ? HdrGetLong(HdrMasterList) : m.next();
+        if (to == DiskNone) return MasterStep::End;
+        seg = to;
+        if (std::find(passed.begin(), passed.end(), to) != passed.end()) return MasterStep::Loop;
+        if (!ReadBlock(to, &m)) return MasterStep::Unreadable;
+        passed.push_back(to);
+        return MasterStep::Block;
+    }
+};
+
+// The levels and root node as the root record at rootSeg holds them.
+bool ReadRoot(uint32_t rootSeg, uint32_t *levels, uint32_t *root) {
+    uint8_t rec[RootRecordSize];
+    if (!D4SegmentRead(rootSeg, rec, RootRecordSize)) return false;
+    *levels = D4GetLong(rec + RootLevels);
+    *root = D4GetLong(rec + RootNode);
+    return true;
+}
+
 // Reads an index's root record into the head.
 bool LoadRoot(IndexHead *h, uint32_t rootSeg) {
-    uint8_t rec[RootRecordSize];
-    if (!D4SegmentRead(rootSeg, rec, RootRecordSize)) return false;
-    uint32_t levels = D4GetLong(rec + RootLevels), root = D4GetLong(rec + RootNode);
+    uint32_t levels = 0, root = DiskNone;
+    if (!ReadRoot(rootSeg, &levels, &root)) return false;
     if (levels < 1 || levels > (uint32_t)IndexMaxLevels || !D4PtrValid(root)) {
         D4Damaged("D4IndexHeadLoad root record");
         return false;
@@ -129,24 +166,21 @@
         NoteLoaded(head);
         return h;
     }
-    uint32_t seg = HdrGetLong(HdrMasterList), last = DiskNone;
-    uint32_t budget = HdrGetLong(HdrMaxSegNr) + 1;
-    MasterBlock m;
-    while (seg != DiskNone) {
-        if (budget-- == 0) {
-            D4Damaged("Crappy CurHeadMasterList");
-            return nullptr;
-        }
-        if (!ReadBlock(seg, &m)) return nullptr;
+    MasterWalk walk;
+    MasterBlock &m = walk.m;
+    MasterStep step;
+    while ((step = walk.advance()) == MasterStep::Block) {
         for (int i = 0; i < m.count(); i++)
             if (PStringEqual(m.name(i), name)) {
                 if (!LoadRoot(h, m.seg(i))) return nullptr;
                 NoteLoaded(head);
                 return h;
             }
-        last = seg;
-        seg = m.next();
-    }
+    }
+    // An unreadable block was told by ReadBlock.
+    if (step == MasterStep::Loop) D4Damaged("Crappy CurHeadMasterList");
+    if (step != MasterStep::End) return nullptr;
+    uint32_t last = walk.seg;
     if (!create || last == DiskNone) {
         if (create) D4Damaged("Crappy CurHeadMasterList");
         return nullptr;
@@ -198,17 +232,31 @@
 
 // Every index of the master list: its name, root record segment, and
 // the (levels, root) that holds now (a dirty head's when it has one).
+// Faults of the list go to *report with the index or segment concerned:
+// a name listed twice, a root record shared by two entries or not
+// readable, a chain that breaks off or leads back into itself. The walk
+// goes on as far as the chain can be followed; false when there was any
+// fault, and *out then lacks the indexes whose root could not be read.
 bool D4MasterListWalk(std::vector<std::pair<std::string, std::array<uint32_t, 3>>> *out, std::string *report) {
-    uint32_t seg = HdrGetLong(HdrMasterList);
-    uint32_t budget = HdrGetLong(HdrMaxSegNr) + 1;
-    MasterBlock m;
-    while (seg != DiskNone) {
-        if (budget-- == 0 || !ReadBlock(seg, &m)) {
-            *report += "index master list unreadable\n";
-            return false;
-        }
+    std::unordered_set<std::string> names;
+    std::unordered_map<uint32_t, std::string> roots;   // root record segment: the first index with it
+    bool sound = true;
+    MasterWalk walk;
+    const MasterBlock &m = walk.m;
+    MasterStep step;
+    while ((step = walk.advance()) == MasterStep::Block) {
         for (int i = 0; i < m.count(); i++) {
             uint32_t rootSeg = m.seg(i), levels = 0, root = DiskNone;
+            std::string name = PStringToStd(m.name(i));
+            if (!names.insert(name).second) {
+                *report += "index listed twice in the master list: " + name + "\n";
+                sound = false;
+            }
+            auto [first, added] = roots.emplace(rootSeg, name);
+            if (!added) {
+                *report += "index root record shared: " + first->second + " and " + name + "\n";
+                sound = false;
+            }
             bool fromHead = false;
             for (const IndexHead &h : CurDVp->heads) {
                 if (h.rootSeg == rootSeg && h.rootSeg != DiskNone) {
@@ -217,18 +265,16 @@
                     fromHead = true;
                 }
             }
-            if (!fromHead) {
-                uint8_t rec[RootRecordSize];
-                if (!D4SegmentRead(rootSeg, rec, RootRecordSize)) {
-                    *report += "index root record unreadable\n";
-                    return false;
-                }
-                levels = D4GetLong(rec + RootLevels);
-                root = D4GetLong(rec + RootNode);
-            }
-            out->push_back({PStringToStd(m.name(i)), {rootSeg, levels, root}});
+            if (!fromHead && !ReadRoot(rootSeg, &levels, &root)) {
+                *report += "index root record unreadable: " + name + "\n";
+                sound = false;
+                continue;
+            }
+            out->push_back({name, {rootSeg, levels, root}});
         }
-        seg = m.next();
-    }
-    return true;
-}
+    }
+    if (step == MasterStep::End) return sound;
+    *report += "index master list unreadable at segment " + std::to_string(walk.seg);
+    *report += step == MasterStep::Loop ? ": the chain leads back to it\n" : "\n";
+    return false;
+}
